The errno table test repeats itself more than it informs. Seventeen of its twenty rows spell out that no critical error is raised, so the three rows that do expect one, EROFS, EIO and ENXIO, are easy to overlook. The table's checks, and those for a full disk shortening a write, also each attach the errno by hand, and a check that forgets it fails without saying which code it was about. Please remove this repetition. Every expectation must stay as strict as today, and a failure in either loop must still identify the errno.

The table in this test pairs a host errno and a `HostCall` with an expected `DosError`, an extended error number and a `CriticalError`. The last column carries information in three rows only: EROFS expects `CriticalError::writeProtect`, EIO expects `CriticalError::generalFailure` and ENXIO expects `CriticalError::notReady`. The other seventeen rows end in `CriticalError::none`, which is the ordinary case. A reader looking for the codes that DOS would pass to its critical-error handler has to pick them out of a column of identical text.

The second repetition is in the checks. All four expectations in the table's loop end in `<< c.hostErrno`, and both expectations in the loop over ENOSPC, EDQUOT and EFBIG end in `<< hostErrno`. The number is needed, because one source line serves many codes and a bare failure would not say which one broke. But it belongs to the iteration rather than to any single check, and whoever adds another check has to remember to stream it again.

For the table, I give the `critical` member of `Case` a default of `CriticalError::none` and leave the value out of the seventeen rows that expect it. The member is already the last one in the struct, so aggregate initialization lets a row stop after the extended number, and no column has to move. The production type works the same way: `DosStatus` also defaults its `critical` to `CriticalError::none`, so the row now reads like the status it describes. The member gets a short comment, because a row with four values next to one with five should not look like an oversight.

Take EACCES with `HostCall::access`. Today its row lists `DosError::accessDenied`, 5 and `CriticalError::none`. Afterwards it lists `DosError::accessDenied` and 5, and `c.critical` is still `CriticalError::none` when the loop compares it. EROFS with `HostCall::makeEntry` keeps its full row, with `DosError::writeProtect`, 19 and `CriticalError::writeProtect`. Both rows go through the same comparison as before, so the critical error is still checked for all twenty.

The risk with a default is that someone adds a row and forgets the critical error. That does not go unnoticed, because an omitted value is still an expectation: the loop compares the result with `CriticalError::none`, and the row fails if `dosCondition` reports anything else. Leaving the value out therefore claims that there is no critical error, and does not skip the check. The default member initializer should also keep compilers from warning about a missing field in the shorter rows.

For the errno, I put a `SCOPED_TRACE` at the top of the checks in each loop body. Googletest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one code's number cannot leak into the next. Suppose EBUSY, which is 16 on Linux, came back with extended error 5 instead of 32. Today the failure message ends in 16. Afterwards the 16 appears in the trace printed with that failure. That move is the only difference in what someone running the tests would notice, and it shows up only when a check fails.

I considered splitting the table in two, one for plain errors and one for critical errors, but that needs a second loop with the same checks and so trades one repetition for another. A parameterized test would also label each failure, but it would turn one test into twenty separately named ones, which is more machinery than this repetition justifies. A shared checking function does not suit the full-disk loop, which expects `shortWrite` to be true and the status to be ok, while the table expects `shortWrite` to be false.

No new case is needed, since what the tests pin down stays the same. The comment about EIO and ETXTBSY stays directly above the `shortWrite` check that it explains. The thing to verify in review is that the seventeen shortened rows are exactly those that ended in `CriticalError::none`, and that their errno, call, error and extended number are untouched.

@@ -24,38 +24,40 @@
     HostCall call;
     DosError error;
     std::uint16_t extended;
-    CriticalError critical;
+    // A row that leaves this out expects that no critical error is raised.
+    CriticalError critical = CriticalError::none;
   };
   const Case cases[] = {
-      {ENOTDIR, HostCall::access, DosError::pathNotFound, 3, CriticalError::none},
-      {ELOOP, HostCall::access, DosError::pathNotFound, 3, CriticalError::none},
-      {ENAMETOOLONG, HostCall::makeEntry, DosError::pathNotFound, 3, CriticalError::none},
-      {EACCES, HostCall::access, DosError::accessDenied, 5, CriticalError::none},
-      {EPERM, HostCall::makeEntry, DosError::accessDenied, 5, CriticalError::none},
-      {EISDIR, HostCall::access, DosError::accessDenied, 5, CriticalError::none},
-      {EEXIST, HostCall::makeEntry, DosError::accessDenied, 5, CriticalError::none},
-      {EBUSY, HostCall::access, DosError::accessDenied, 32, CriticalError::none},
-      {ETXTBSY, HostCall::write, DosError::accessDenied, 32, CriticalError::none},
-      {EMFILE, HostCall::access, DosError::noFreeHandle, 4, CriticalError::none},
-      {ENFILE, HostCall::makeEntry, DosError::noFreeHandle, 4, CriticalError::none},
-      {ENOSPC, HostCall::makeEntry, DosError::accessDenied, 82, CriticalError::none},
-      {EDQUOT, HostCall::makeEntry, DosError::accessDenied, 82, CriticalError::none},
+      {ENOTDIR, HostCall::access, DosError::pathNotFound, 3},
+      {ELOOP, HostCall::access, DosError::pathNotFound, 3},
+      {ENAMETOOLONG, HostCall::makeEntry, DosError::pathNotFound, 3},
+      {EACCES, HostCall::access, DosError::accessDenied, 5},
+      {EPERM, HostCall::makeEntry, DosError::accessDenied, 5},
+      {EISDIR, HostCall::access, DosError::accessDenied, 5},
+      {EEXIST, HostCall::makeEntry, DosError::accessDenied, 5},
+      {EBUSY, HostCall::access, DosError::accessDenied, 32},
+      {ETXTBSY, HostCall::write, DosError::accessDenied, 32},
+      {EMFILE, HostCall::access, DosError::noFreeHandle, 4},
+      {ENFILE, HostCall::makeEntry, DosError::noFreeHandle, 4},
+      {ENOSPC, HostCall::makeEntry, DosError::accessDenied, 82},
+      {EDQUOT, HostCall::makeEntry, DosError::accessDenied, 82},
       {EROFS, HostCall::makeEntry, DosError::writeProtect, 19, CriticalError::writeProtect},
       {EIO, HostCall::write, DosError::generalFailure, 31, CriticalError::generalFailure},
       {ENXIO, HostCall::access, DosError::notReady, 21, CriticalError::notReady},
-      {EBADF, HostCall::access, DosError::invalidHandle, 6, CriticalError::none},
-      {ENOMEM, HostCall::access, DosError::notEnoughMemory, 8, CriticalError::none},
-      {EXDEV, HostCall::makeEntry, DosError::notSameDevice, 17, CriticalError::none},
-      {EOVERFLOW, HostCall::access, DosError::accessDenied, 5, CriticalError::none},
+      {EBADF, HostCall::access, DosError::invalidHandle, 6},
+      {ENOMEM, HostCall::access, DosError::notEnoughMemory, 8},
+      {EXDEV, HostCall::makeEntry, DosError::notSameDevice, 17},
+      {EOVERFLOW, HostCall::access, DosError::accessDenied, 5},
   };
   for (const Case& c : cases) {
     const auto condition = host::dosCondition(c.hostErrno, c.call);
-    EXPECT_EQ(condition.status.error, c.error) << c.hostErrno;
-    EXPECT_EQ(condition.extendedError, c.extended) << c.hostErrno;
-    EXPECT_EQ(condition.status.critical, c.critical) << c.hostErrno;
+    SCOPED_TRACE(c.hostErrno);
+    EXPECT_EQ(condition.status.error, c.error);
+    EXPECT_EQ(condition.extendedError, c.extended);
+    EXPECT_EQ(condition.status.critical, c.critical);
     // EIO and ETXTBSY also come from a write, yet must show as errors and not as a shortened
     // write.
-    EXPECT_FALSE(condition.shortWrite) << c.hostErrno;
+    EXPECT_FALSE(condition.shortWrite);
   }
 }
 
@@ -73,8 +75,9 @@
     // The call matters here: ENOSPC and EDQUOT on makeEntry are accessDenied in the table above,
     // while on a write they leave the status ok and set shortWrite.
     const auto condition = host::dosCondition(hostErrno, HostCall::write);
-    EXPECT_TRUE(condition.shortWrite) << hostErrno;
-    EXPECT_TRUE(condition.status.ok()) << hostErrno;
+    SCOPED_TRACE(hostErrno);
+    EXPECT_TRUE(condition.shortWrite);
+    EXPECT_TRUE(condition.status.ok());
   }
 }
 
